The image filter test measures the resulting image only for the interpolated 72 dpi output, and there only its width. The output made without interpolation could keep its full resolution, and the output made without a resolution limit could lose pixels, without any size check noticing. Please have the test pin down the image's pixel width and height for every filtered output it makes, with the unfiltered document as the baseline. Also cover a resolution limit above the image's own 300 dpi, which must leave the pixel count alone. The existing checks should stay as strict as they are.

The test produces three filtered outputs: `best` at quality 1.0 with no resolution given, `small` at 0.1 with 72 dpi and interpolation, and `subsampled` at 0.1 with 72 dpi and no interpolation. The loop asks the same of all three: the file passes `checks()`, it differs from `plain`, and it contains `/DCTDecode`. After the loop, `small` is compared with `best` by byte size. Only `small` is then expanded through `qpdf` and has its `/Width` read.

That leaves the resolution argument mostly unobserved. Suppose the path without interpolation recompressed the image but left it at 1200 × 1200 pixels. `subsampled` would still be a valid file, would still differ from `plain`, and would still contain `/DCTDecode`, so the present lines accept it. With a size check the width of 1200 is compared with half the original, 600, and the test fails, which is the answer I want.

The height has the same gap, even for `small`. An output of 288 × 1200 pixels satisfies the present width check, because 288 lies within the tolerance of 4, and nothing there reads the height. Measuring both directions makes the 1200 fail against 288. This is why I want a pixel size as the result of the measurement and not just a second use of the width expression.

The measurement is needed for five documents, so it belongs in one helper next to `checks()`. `imageSize()` takes the bytes, expands them with the same `--qdf` arguments the width check uses today, and returns a `QSize`. It searches for `/Width` and `/Height` separately, which is sound only when the document holds a single image, and the comment says so. This test's page is built around one picture, so a real PDF parser would add effort without adding certainty. `QSize` gets its own include because the file now names it directly.

The header describes a resolution of 0 as keeping every resolution, and describes downsampling as applying to images above the given limit. Those two statements give me two exact expectations. `best` uses the default of 0, so it must keep the full size. A new output, `fitting`, uses a limit of 600 dpi on an image drawn at 300 dpi, so it must keep the full size too. It also goes through the common loop, so it has to be a valid, recompressed file like the others. I measure `plain` as well, because otherwise a kept size of 1200 × 1200 would rest on an assumption about what the PDF writer stored.

For the interpolated output I keep the expected 288 pixels and the tolerance of 4, now in both directions. The subsampled output needs a looser bound. Subsampling probably divides by a whole number, so a ratio of 300 to 72, about 4.17, may become 4 and leave 300 pixels instead of 288. Asking for 288 ± 4 there would tie the test to a detail of Ghostscript that the header does not promise. Less than half the original in each direction is well clear of both 288 and 300, yet it still rejects an image that was left alone.

A missing image must not slip through. The present code asserts that the width expression matches before converting it. The helper instead returns a default `QSize`, whose sides are both -1, when either number is absent. That value fails the equality checks and the check against 288. It would pass a plain less-than comparison, so the subsampled case first requires that the size is not empty. No current check is weakened by moving the match into the helper.

I do not compare the byte size of `fitting` with that of `best`. Ghostscript may copy an existing JPEG through unchanged when it does not need to scale it, depending on the options it is run with, and the two files could then be about equally large. The pixel size is what the resolution argument controls, so that is what the new expectations state. The cost is one more Ghostscript run and five more `qpdf` runs in a test that already starts both tools several times.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <poppler-qt6.h>
@@ -57,6 +58,17 @@
 bool checks(const QByteArray& data) {
   const int code = qpdf(data, {"--check"}).first;
   return code == 0 || code == 3;  // 3: warnings only
+}
+
+// The pixel size of the image in a document that holds just one, since width and height are
+// searched for separately. Without an image the size is empty.
+QSize imageSize(const QByteArray& data) {
+  // The --qdf form spells out the image dictionary with a single space between key and number.
+  const QString expanded = QString::fromLatin1(qpdf(data, {"--qdf", "--object-streams=disable"}).second);
+  const QRegularExpressionMatch width = QRegularExpression(R"(/Width (\d+))").match(expanded);
+  const QRegularExpressionMatch height = QRegularExpression(R"(/Height (\d+))").match(expanded);
+  if (!width.hasMatch() || !height.hasMatch()) return {};
+  return {width.captured(1).toInt(), height.captured(1).toInt()};
 }
 
 // Looks gs up the same way as the code under test, so a skip here matches its "not installed"
@@ -185,8 +197,10 @@
   const std::optional<QByteArray> best = doc->dataRepresentationUsingQuartzFilterCompression(1.0);
   const std::optional<QByteArray> small = doc->dataRepresentationUsingQuartzFilterCompression(0.1, 72, 0.0, true);
   const std::optional<QByteArray> subsampled = doc->dataRepresentationUsingQuartzFilterCompression(0.1, 72, 0.0, false);
-  ASSERT_TRUE(best && small && subsampled);
-  for (const QByteArray* data : {&*best, &*small, &*subsampled}) {
+  // A limit of 600 dpi lies above the 300 dpi the image is drawn at.
+  const std::optional<QByteArray> fitting = doc->dataRepresentationUsingQuartzFilterCompression(0.1, 600);
+  ASSERT_TRUE(best && small && subsampled && fitting);
+  for (const QByteArray* data : {&*best, &*small, &*subsampled, &*fitting}) {
     EXPECT_TRUE(checks(*data));
     // The filter falls back to the plain data when Ghostscript fails, so a difference shows that
     // it really ran.
@@ -194,11 +208,20 @@
     EXPECT_TRUE(data->contains("/DCTDecode"));  // recompressed as JPEG
   }
   EXPECT_LT(small->size(), best->size() / 4) << small->size() << " vs " << best->size();
-  // 72 dpi over 4 inches: the image is about 288 pixels wide afterwards.
-  const QByteArray expanded = qpdf(*small, {"--qdf", "--object-streams=disable"}).second;
-  const QRegularExpressionMatch width = QRegularExpression(R"(/Width (\d+))").match(QString::fromLatin1(expanded));
-  ASSERT_TRUE(width.hasMatch());
-  EXPECT_NEAR(width.captured(1).toInt(), 288, 4);
+  // The unfiltered page holds all 1200 × 1200 pixels. They stay without a resolution limit, and
+  // with one that the image already meets.
+  EXPECT_EQ(imageSize(*plain), image.size());
+  EXPECT_EQ(imageSize(*best), image.size());
+  EXPECT_EQ(imageSize(*fitting), image.size());
+  // 72 dpi over 4 inches: the image is about 288 pixels wide and high afterwards.
+  const QSize interpolated = imageSize(*small);
+  EXPECT_NEAR(interpolated.width(), 288, 4);
+  EXPECT_NEAR(interpolated.height(), 288, 4);
+  // Subsampling may not hit the resolution as closely, so this asks just for a clear reduction.
+  const QSize picked = imageSize(*subsampled);
+  EXPECT_FALSE(picked.isEmpty());
+  EXPECT_LT(picked.width(), image.width() / 2);
+  EXPECT_LT(picked.height(), image.height() / 2);
   // The name is ignored and the plain data comes back; the comparison also relies on two writes of
   // the same document being identical byte for byte.
   EXPECT_EQ(doc->dataRepresentationUsingQuartzFilterNamed("Reduce File Size"), plain);
